Several checks in the prop bounds tests say less than their comments claim. The fallback test should show that a kind without a WidgetAnchor falls back silently, yet it only looks for messages that name the other prop. The measured-bounds test tries misses past the right and top edges only. The drawn-objects test tries one diagonal miss, and always with bounds that cover everything. Wrong behaviour could pass unnoticed. Make these checks fail for any "Invalid" message from the plain kind, for a wrong edge on any side, and for measured bounds that influence a drawn-objects hit.

The clearest fault is in the log checks of the fallback test. The loop runs for "Crate" and "Plain", and for both kinds it searches the log for "Invalid prop attach point for prop Crate: Middle" and "Invalid widget attach point for prop Crate: Up". The comment says that a missing name falls back silently. For "Plain" that claim is never tested, because a complaint about that prop would carry its own name and could not contain either fragment.

Suppose the program logged "Invalid prop attach point for prop Plain: " while placing the widget for "Plain". Under the present lines, unknown is false and Contains answers false for both fragments, so both EXPECT_EQ checks pass. Under the new lines, the "Plain" branch expects that nothing in the log contains "Invalid", so the same message fails the test. I stream log.Text() into the expectations so that a failure shows what was logged.

I considered building the expected fragments from the kind instead, but "Plain" has no written name to put after the colon, so I would have to guess the text of a message that must not appear. Searching for the word "Invalid" needs no guess. It also covers the two old checks for "Plain", since both old fragments begin with that word. "Crate" keeps both of its exact fragments. The table header documents that a missing WidgetAnchor reads as "RightBottom[RightBottom]", so silence is the right expectation for "Plain".

The measured-bounds test has a similar gap. It confirms that the corners min and max are hit, then steps 0.002 on screen past the right edge and past the top edge. A hit test that forgot its left or bottom comparison would pass both. I add the step below max and the step to the left of min. Each of the four points starts from a corner already known to be hit and moves along one axis, so a failure points at one comparison. The comment describes only two edges, so it has to change as well.

The drawn-objects test has one miss, at the box's maximum plus (0.01, 0.01). That point is outside on both axes at once. If the hit test compared only x, it would still miss there and the test would pass. With the new points, the one below the figure has the middle x and a y of drawnMax.y + 0.01, so an x-only hit test would report a hit and the check would fail. The other three points do the same for their own sides.

I take those points from the animation's GetRenderBounds rather than from the box alone. The figure may draw other objects next to the box, and a point just past one side of the box could then be a legitimate hit on a neighbour. GetRenderBounds is documented as the box of everything drawn by the last Render, so a point past it lies outside every drawn object. The ASSERT_TRUE on IsDrawn already guarantees that something was drawn, so these bounds are not empty. The diagonal check stays as it is.

The same test also leaves one wrong rule undetected: a hit that requires both the measured bounds and a drawn object. With bounds of one unit around the anchor, every hit point satisfies both conditions. I therefore move the measured bounds to offsets 0.5 to 0.6 from the anchor, away from the figure, and expect the centre of the box to be hit still. The point at offset 0.55 on both axes lies inside those bounds and away from the figure, so it must miss. WVHProp documents that a kind with UseVAnimCollision is tested against the drawn objects, so both expectations follow from its contract.

No program code has to change, since the new expectations follow from the documented behaviour of the hit test and of the fallback. The remaining assumption is that the figure is small compared with 0.5 of a screen. That is very probably so, because the fixture describes the box as a 40-pixel square on a 1000 x 500 screen.

@@ -34,9 +34,12 @@
     EXPECT_TRUE(prop->HitTest(levelPoint(min)));
     EXPECT_TRUE(prop->HitTest(levelPoint(max)));
     EXPECT_TRUE(prop->HitTest(levelPoint((min + max) * 0.5f)));
-    // A step of 0.002 on screen is 0.001 in the level at zoom 2, just past the right edge. The
-    // next check does the same above the top edge, since y grows downwards.
+    // A step of 0.002 on screen is 0.001 in the level at zoom 2. Each point starts on a corner
+    // that is hit and leaves the box across one edge only: right, bottom, left and top (y grows
+    // downwards).
     EXPECT_FALSE(prop->HitTest(levelPoint(max + math::Vec2{0.002f, 0.0f})));
+    EXPECT_FALSE(prop->HitTest(levelPoint(max + math::Vec2{0.0f, 0.002f})));
+    EXPECT_FALSE(prop->HitTest(levelPoint(min - math::Vec2{0.002f, 0.0f})));
     EXPECT_FALSE(prop->HitTest(levelPoint(min - math::Vec2{0.0f, 0.002f})));
 }
 
@@ -56,6 +59,25 @@
     // This point is still well inside the bounds of one unit around the anchor, so a miss here
     // proves that the measured bounds play no part for this kind.
     EXPECT_FALSE(prop->HitTest(box->GetRenderedMax() + math::Vec2{0.01f, 0.01f}));
+    // The same past one side at a time, level with the middle on the other axis. The sides are
+    // those of the whole figure, since another object may be drawn next to the box.
+    math::Vec2 drawnMin;
+    math::Vec2 drawnMax;
+    prop->GetAnimation().GetRenderBounds(drawnMin, drawnMax);
+    const math::Vec2 middle = (drawnMin + drawnMax) * 0.5f;
+    const math::Vec2 outside[] = {
+        {drawnMin.x - 0.01f, middle.y},
+        {drawnMax.x + 0.01f, middle.y},
+        {middle.x, drawnMin.y - 0.01f},
+        {middle.x, drawnMax.y + 0.01f},
+    };
+    for (const math::Vec2& point : outside) {
+        EXPECT_FALSE(prop->HitTest(point)) << point.x << ", " << point.y;
+    }
+    // Bounds away from the figure neither hide the box nor take a hit of their own.
+    prop->SetMeasuredBounds({0.5f, 0.5f}, {0.6f, 0.6f});
+    EXPECT_TRUE(prop->HitTest((box->GetRenderedMin() + box->GetRenderedMax()) * 0.5f));
+    EXPECT_FALSE(prop->HitTest(prop->GetAnchor() + math::Vec2{0.55f, 0.55f}));
 }
 
 // The name before the brackets picks a point on the prop's bounds, the name inside them the point
@@ -108,7 +130,8 @@
 }
 
 // "Crate" has two unknown names and "Plain" has no WidgetAnchor at all. Both end with bottom right
-// on bottom right: 0.4 - 0.1 = 0.3 and 0.3 - 0.04 = 0.26.
+// on bottom right: 0.4 - 0.1 = 0.3 and 0.3 - 0.04 = 0.26. Only "Crate" has names to complain
+// about in the log.
 TEST_F(PropDrawTest, UnknownAttachPointNamesFallBackToTheBottomRightCorners) {
     WriteFile("infos/props.lua",
               "Props = { { Name = 'Crate', BaseAnim = 'crate', States = 'CrateIdle', WidgetAnchor = 'Middle[Up]' },\n"
@@ -124,11 +147,14 @@
         prop->GetWidgetAttachPosition(position, {0.1f, 0.04f});
         EXPECT_NEAR(position.x, 0.3f, 1e-5f) << kind;
         EXPECT_NEAR(position.y, 0.26f, 1e-5f) << kind;
-        const bool unknown = std::string(kind) == "Crate";
-        // Comparing with the flag checks both ways: an unknown name is logged, a missing one falls
-        // back silently.
-        EXPECT_EQ(log.Contains("Invalid prop attach point for prop Crate: Middle"), unknown);
-        EXPECT_EQ(log.Contains("Invalid widget attach point for prop Crate: Up"), unknown);
+        if (std::string(kind) == "Crate") {
+            EXPECT_TRUE(log.Contains("Invalid prop attach point for prop Crate: Middle")) << log.Text();
+            EXPECT_TRUE(log.Contains("Invalid widget attach point for prop Crate: Up")) << log.Text();
+        } else {
+            // A missing anchor falls back silently. A message would name this prop and not
+            // "Crate", so any "Invalid" counts.
+            EXPECT_FALSE(log.Contains("Invalid")) << log.Text();
+        }
     }
 }
 
